The test of the tax return's statutory file only covers a user who accepts the "Proceed?" question. A writer that ignored a refusal would go unnoticed. Cover the refusal: after it, the user must not hear a "No record to disk." result, and no save dialog, opened file or started program may follow. Also check that the question is a message box that can be refused.

The existing loop compares only the text of the first prompt with c.confirmation, then looks at the kind, text and style of the message that follows. The test queues no answer, and ScriptedUi answers an unanswered message box with its first button, so the tax writer always hears the affirmative. The number of prompts, asked + 1, is therefore pinned only for a user who agrees. Nothing pins what happens when the user says no, which is the reason for asking at all.

I want a separate test for the refusal rather than another row in the table. The loop expects the result message at prompts[asked], and a refusal is precisely the case where that message must be absent. A row with an answer and an optional message would put branches into assertions that are now easy to read. The new test fills in the same period, employee range and tax area as the accepted case, so the answer is the difference that matters. It queues vbNo after ui->Clear(), because Clear probably empties the queued answers as well as the recorded prompts.

For "Monthly TAX Return" with "02-2025", "E0001" to "E0009" and "MIRI", the present checks see the question at index 0 and the "No record to disk." message at index 1. With vbNo queued, the new test still requires the question at index 0, but fails if any prompt starts with "No record to disk.". It also requires the SaveDialog, OpenFile and StartProgram prompts to be empty. If the writer dropped the answer and carried on, the present checks would still pass, while the new test would fail on the result message.

In the loop I also check the question itself. Its kind must be MsgBox, and its button value must differ from vbOKOnly. The button values run from 0 to 5, so masking the style with 7 separates them from the icons, which start at 16. A style of vbInformation alone, 64, gives 0 and fails, because the user could only press OK. A style of vbYesNo + vbQuestion, 36, gives 4 and passes. I do not require exactly vbYesNo there, since an extra Cancel button would still let the user refuse. The EPF and SOCSO rows have an empty confirmation, so the asked guard keeps these checks away from them.

The new test relies on the writer treating vbNo as a refusal, which is the probable reading of a "Proceed?" question but still has to be checked against the writer. I leave the exact number of prompts open after a refusal, because a short acknowledgement would be harmless. I also make no claim about whether the launcher is hidden then. ReportName must still be the tax return's name, as in the accepted case. The test looks only at prompts and ReportName, so it does not inspect the desktop for a file written silently.

@@ -48,6 +48,10 @@
     ASSERT_EQ(prompts.size(), asked + 1);
     if (asked) {
       EXPECT_EQ(prompts[0].text, c.confirmation);
+      EXPECT_EQ(prompts[0].kind, PromptKind::MsgBox);
+      // The buttons are the style's lowest three bits: more than OK alone,
+      // so that the user can refuse.
+      EXPECT_NE(prompts[0].style & 7, forms::vbOKOnly);
     }
     EXPECT_EQ(prompts[asked].kind, PromptKind::MsgBox);
     EXPECT_EQ(prompts[asked].text, c.message);
@@ -60,4 +64,32 @@
   }
 }
 
+// The tax file's writer asks before it goes on. Refused, it goes no further:
+// the user is not told of records it looked for, and no save dialog, opened
+// file or started program follows.
+TEST_F(LauncherStatutoryDiskTest, RefusingTheTaxFileGoesNoFurther) {
+  const char* const reportName = "Monthly TAX Return";
+  const QString confirmation = "Ready to save Tax Return text file to your desktop.  Proceed?";
+  frmReport& launcher = Launch(reportName);
+  launcher.TextField(1).SetText("02-2025");
+  launcher.ComboBoxField(1).SetText("E0001");
+  launcher.ComboBoxField(2).SetText("E0009");
+  launcher.ComboBoxField(3).SetText("MIRI");
+  ui->Clear();
+  ui->Answer(forms::vbNo);
+
+  launcher.cmdOther.Click();
+
+  const auto& prompts = ui->Prompts();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts[0].text, confirmation);
+  for (const auto& prompt : prompts) {
+    EXPECT_FALSE(prompt.text.startsWith("No record to disk."));
+  }
+  for (PromptKind kind : {PromptKind::SaveDialog, PromptKind::OpenFile, PromptKind::StartProgram}) {
+    EXPECT_TRUE(ui->Prompts(kind).empty());
+  }
+  EXPECT_EQ(ReportName, reportName);
+}
+
 }  // namespace
